Two of the windowed end-to-end tests do not make sure of the situation they are named after. The no-display test can still reach a running Wayland desktop, so on a developer's machine it may open a real window and fail. The termination-signal test accepts a run that finishes by itself before the signal arrives, or one that ignores the signal and finishes later. Both no-display runs should be cut off from the desktop session and its sound. The signal test should pass only when the signal ends the run, and an ignored signal should fail it promptly.

Both tests have the same kind of fault: the environment placed before the program does not fully produce the condition that the test name promises. One can fail although the program is right, and the other can pass although the program is wrong.

The no-display test unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. For X11 that is enough, but for Wayland it is not. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. SDL probably connects through that default, so a desktop session whose socket has the usual name is still found. Take XDG_RUNTIME_DIR=/run/user/1000 with a wayland-0 socket in it. Under the present command, the play run can open a window there, and the test then sees 0 from a finished run or 124 from timeout instead of the expected 3. Once XDG_RUNTIME_DIR is unset too, the library has no folder to look in and the connection fails, as it does on a machine without a desktop.

Unsetting that variable has a side effect on sound, because PulseAudio and PipeWire sockets are normally looked up in the same folder. The play run already sets SDL_AUDIODRIVER=dummy, but the run of the bare game does not. I want both runs to differ only in their arguments, so both get the dummy audio driver. The two commands nearly repeat each other today, so I put the shared prefix in one constant, kNoDisplay, with a comment that explains the Wayland fallback. Otherwise the next reader could easily take the extra variable for a leftover. The 20-second timeout and the expected code and messages stay the same.

The signal test runs the program under timeout with --preserve-status and a limit of 2 seconds, then checks for exit code 0 and the text "tiles tapped". Neither check says why the run ended. If a fault made the run stop after 0.3 seconds with a normal report, timeout would pass on the 0 without sending any signal, and the test would pass for both TERM and INT. The opposite case is as bad. If the program ignored the signal, timeout would simply wait for it, and a run that reached the end of the song and reported would also pass. A run that never ended would hang the test.

For the early end I measure wall-clock time around RunTiles with steady_clock and require at least signalAfter, which is 2 seconds. RunTiles waits for the command to finish, and the timer in timeout starts after my first clock reading, so a run that the signal ends cannot measure less than that. The 0.3-second run fails the new check. Dropping --preserve-status, so that timeout reports 124, would also show that the limit was reached, but it would hide the program's own exit code, which is the main thing this test is about.

For the late end I add -k 3, so timeout sends KILL if the program is still there 3 seconds after the first signal. That is 5 seconds after the start. The fixture's song is 12 quarter notes at 120 beats per minute, or 6 seconds, so an ignored signal leads to the KILL before the song is over. A killed run cannot produce exit code 0: RunTiles returns either 137 or -1, depending on whether a shell still stands between it and timeout. The existing check on r.code therefore catches this case without a new assertion.

I prefer -k to an upper bound on the measured time. A bound would turn a slow machine into a failure, and it would not help with a run that never ends. Three seconds should be ample for a clean shutdown, which probably takes far less.

The number of seconds goes into one constant that feeds both the timeout argument and the comparison, so the two cannot drift apart. The comment above the test has to say what the time check and the KILL are for. The existing checks on the exit code and on "tiles tapped" stay, because they pin that the run reports and exits normally. The new ones only add that the signal was the cause.

@@ -2,6 +2,7 @@
 // usage or unusable input, one line per problem, and no silent fallbacks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,13 @@
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Goes before a run that must find no display. Unsetting WAYLAND_DISPLAY is not enough: the Wayland
+// client library then tries the socket "wayland-0" in XDG_RUNTIME_DIR, which a desktop session often
+// has. Sound servers are looked up in that folder too, so the run gets SDL's dummy audio driver.
+const char* const kNoDisplay =
+    "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
+    "timeout 20";
 
 }  // namespace
 
@@ -65,14 +73,11 @@
 // Without a display SDL would quietly pick a driver that shows nothing and the song would play on,
 // unseen, for ever.
 TEST_F(ExitCodes, NoDisplayIsAnErrorNotAnInvisibleWindow) {
-    TilesRun r =
-        RunTiles("--data-dir " + dir + " play " + midi,
-                 "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 20");
+    TilesRun r = RunTiles("--data-dir " + dir + " play " + midi, kNoDisplay);
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find("tiles play: cannot open a window"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(try --headless)"), std::string::npos) << r.err;
-    TilesRun game =
-        RunTiles("--data-dir " + dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20");
+    TilesRun game = RunTiles("--data-dir " + dir, kNoDisplay);
     EXPECT_EQ(game.code, 3) << game.err;
     EXPECT_NE(game.err.find("tiles: cannot open a window"), std::string::npos) << game.err;
 }
@@ -94,12 +99,19 @@
 // A stop or Ctrl-C ends a windowed run the way closing the window does (the window layer turns them
 // into its quit event): the run reports and the program exits normally, so the game saves, instead
 // of dying on the signal.
+// It has to be the signal that ends the run: one that is over sooner fails the time check, and one
+// that ignores the signal is killed 3 seconds later, before the song is over, and so does not exit
+// with 0.
 TEST_F(ExitCodes, TerminationSignalEndsTheRunLikeClosingTheWindow) {
+    constexpr int signalAfter = 2;  // seconds
     for (const char* sig : {"TERM", "INT"}) {
+        const auto start = std::chrono::steady_clock::now();
         TilesRun r = RunTiles(
             "--data-dir " + dir + " play " + midi,
-            std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout --preserve-status -s ") + sig +
-                " 2");
+            std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout --preserve-status -k 3 -s ") +
+                sig + " " + std::to_string(signalAfter));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took.count(), signalAfter) << sig << ": over before the signal: " << r.err;
         EXPECT_EQ(r.code, 0) << sig << ": " << r.err;
         EXPECT_NE(r.out.find("tiles tapped"), std::string::npos) << sig << ": " << r.out;
     }
